The random test of a master with nested details takes back a single edit per undo step, so a revert across several logged edits is never tried there. Let some undo steps revert a few edits at once, because callers may return to any earlier savepoint.

In the undo branch of the nested test, `RevertToSavepoint` always gets `history_.back().savepoint`, the savepoint taken before the last edit still in the log. The model goes back to the same snapshot, and one entry is popped. The engine therefore only has to unwind what one edit logged. `RevertToSavepoint` takes any savepoint number, so going back over a mix of master and detail edits in one call is a real use that this branch leaves out.

The history already holds what is needed, since each `Snapshot` pairs a model with the savepoint before its edit. I pick a snapshot further back, revert to its savepoint, take its model and shorten the history to the entries before it. Calling the present one-edit undo in a loop would not do, because each call would still unwind a single edit. I tie the longer revert to `op == 12`, so the other values that reach this branch keep taking back one edit. I also cap it at five edits, because a free choice over the whole history would often empty the log and leave the later steps with short logs.

With ten snapshots in `history_`, the present lines revert to the one at index 9 and leave nine. Under the new lines, when `op` is 12 and the next random number is 7, 7 % 5 gives 2, so three edits are taken back. The revert goes to index 7 and seven snapshots remain. With a single snapshot the divisor is 1, so exactly one edit is taken back. The empty history still returns before any of this, so the divisor is never zero.

The model has to be copied before the history shrinks, because the chosen snapshot is among the entries that go away. The extra random draw shifts the sequence of steps that follows for a seed, which is acceptable because the model follows whatever is drawn. The step text should carry the number of edits, so that a failure shows how far the revert went. The comment above `Snapshot` speaks of the last edit only, so it has to change too. The comparison with the model that probably follows each step should then pin down the state after a longer revert, so I need no separate expectation here.

@@ -309,9 +309,10 @@
   EXPECT_EQ(WalkDelta(delta.Get(), t.at), ExpectedDelta(model));
 }
 
-// One edit (or a move) through the cursor pair, or an undo back to the
-// savepoint taken before the last edit still in the log. `history` holds
-// the model and that savepoint before each such edit.
+// One edit (or a move) through the cursor pair, or an undo of the last
+// edit or the last few edits still in the log, in one revert to the
+// savepoint taken before the oldest of them. `history` holds the model
+// and the savepoint before each edit still in the log.
 struct Snapshot {
   NestedModel model;
   uint32_t savepoint;
@@ -391,9 +392,15 @@
     } else if (op <= 12) {
       *what = "undo";
       if (history_.empty()) return;
-      ASSERT_EQ(t_.master->RevertToSavepoint(history_.back().savepoint), 0u);
-      model_ = history_.back().model;
-      history_.pop_back();
+      // Mostly the last edit; for op 12 up to five edits in one revert.
+      size_t undone = 1;
+      if (op == 12) undone += random_() % std::min<size_t>(history_.size(), 5);
+      *what += ", edits: " + std::to_string(undone);
+      const size_t kept = history_.size() - undone;
+      const Snapshot& oldest = history_[kept];
+      ASSERT_EQ(t_.master->RevertToSavepoint(oldest.savepoint), 0u);
+      model_ = oldest.model;
+      history_.resize(kept);
     } else {
       *what = "move";
       std::vector<int32_t> live;
